Committing a block of the night builds the whole journal body in memory before any of it is written. For that moment every byte of the block exists twice, once in the batch and once in the encoded copy. The larger the block, the larger the copy, and the journal is the one part of the night that should ask for little.

Make committing a block need only a small, bounded amount of memory beyond the batch itself. The journal must keep its exact layout and checksum values, so that a night stopped under the present program can still be resumed.

`Commit` increases `block_`, calls `EncodeNightBatch` to get one vector with the complete body, writes that vector at `kBodyOffset`, and then fills the header from `body.size()` and `NightBodyCheck(body)`. The body contains the bytes of every change in the batch, so it is at least as large as the batch. Both are alive until `Commit` returns, which includes the call to `Make`. The peak is therefore about twice the block, and the second half of it is a plain copy.

Nothing in the format requires that copy. The body is a sequence: a 12-byte start with the block number and the change count, then for each change a kind, a path, an offset, a length and the data. It can be produced from front to back and written as it is produced. What stands in the way is that the encoder only knows how to append to a vector, and that the checksum only accepts the complete body in one span.

The header makes this easier than it might be. It holds the body's length and check, but it is a separate part at offset 0 and is written after the body. I can therefore count and hash while the body goes out and fill in `bodyLength` and `bodyCheck` afterwards, without a sizing pass over the changes first.

The checksum needs the most care. `NightBodyCheck` mixes in eight bytes at a time from the start of the body, then the remaining bytes one by one, then the length. If I hashed each piece separately, the word boundaries would depend on how the body was cut, and the result would differ from the one stored today. `BodyCheck` therefore keeps up to seven bytes of an unfinished word between pieces and completes that word before it goes on. `NightBodyCheck` becomes one `Add` and one `Value` on the same class, so there is a single definition of the sum.

The layout should also have a single definition. I put it in `PutBody`, which passes the bytes in order to a sink. `EncodeNightBatch` uses a sink that appends to its vector, and `Commit` uses one that feeds `BodyWriter`. The alternative is to write a second encoder inside `Commit` and leave the first alone, but then two functions would have to agree on a stored format. The fuzz target and the journal tests call `EncodeNightBatch`, so their checks also cover the code that `Commit` runs.

Another option is to keep the encoded vector between commits and reuse its capacity. That saves allocations but not the memory, because the copy would then stay for the whole night. It would also need a new member in `NightJournal`, which means changing the header for a smaller gain. A local writer object keeps the whole change inside the implementation.

Writing each field as it is produced would be the simplest form of streaming, but a batch with many small changes would then cause several system calls per change. `BodyWriter` gathers short pieces in a buffer of `kPieceSize`, which is 64 KiB, and flushes it when the next piece does not fit. A piece of at least that size is written directly from the batch's own memory, because copying it into a buffer first would gain nothing.

Take an empty batch for block 7, the kind of commit that the maintenance run makes between steps. At present the body is a 12-byte vector, written once at 4096, and its check covers one word, four single bytes and the length 12. With the new code the 12 bytes wait in the buffer, `Flush` writes them once at 4096, and `BodyCheck` mixes the same word, holds four bytes, and mixes those and 12 in `Value`. The file and the header fields are identical.

Now take one write of 100000 bytes to a file whose path has 20 characters. The body is 12 + 39 + 100000 = 100051 bytes, and at present all of it is assembled and written in one call. With the new code the first 51 bytes are buffered, the data is too large to join them, so 51 bytes go out at 4096 and the 100000 bytes follow at 4147. The first piece leaves three bytes of a word unfinished, and the second piece supplies the missing five. The length is again 100051 and the check is the same, but the extra memory is the buffer and a short change head.

A stop in the middle of a body now deserves a second look, because the body can take several writes. The journal then holds the beginning of the new body over the rest of the old one, under the old header. `Resume` treats a body that does not match the header as one whose changes had not begun, and that remains right: the old header's block was made in full before the next `Commit` started, and the new block's changes are only made after its own header is written. One write could also stop partway, so this state is not new. I extend the comment in `Resume` to cover a partly written body, since it is now more likely.

The order inside `Commit` must therefore stay strict. `Flush` has to run before the header is encoded, both because the last buffered bytes must be in the file and because `Length` and `Check` only count what has been written out. I make `WriteOut` the one place that hashes, writes and counts, so those three cannot drift apart. Hashing there also means the sum runs over large stretches instead of over every small field.

`Resume` still reads the body into one vector. I leave that as it is. It happens at most once for a stopped night, and the check has to pass for the complete body before any change may be made from it. Streaming there would need separate passes for checking and making, which is a different and riskier piece of work than this one.

Callers see no difference in signatures or results. The bank records and investment steps keep passing a batch and a point to `Commit`, and `EncodeNightBatch` returns the same bytes as before for the same batch and block. The one outward difference is that a large body reaches the journal in more than one write. `RecordFile` reports a failed write by ending the program, and this applies to each of them in the same way.

A test should pin down that the journal file after a `Commit` contains, from offset 4096, exactly what `EncodeNightBatch` gives for the same batch and block, and that the header's check equals `NightBodyCheck` of those bytes. It should do so for an empty batch, for many small changes that together exceed 64 KiB, and for one change above 64 KiB that follows a head whose length is not a multiple of eight. A fixed check value for a known short body would also guard the sum against an accidental change in how words are cut.

@@ -1,6 +1,7 @@
 #include "door/maintenance/night_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 // The body starts on its own page, so the small header is written alone.
 constexpr std::uint64_t kBodyOffset = 4096;
 constexpr std::size_t kHeaderCrcAt = 56;  // over every byte before it, the last four
+// Short parts of a body are gathered up to this size before they are written;
+// a longer part is written from where it is.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 void PutU64(std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) {
   PutU32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
@@ -31,6 +35,56 @@
 bool KnownStep(std::uint8_t step) {
   return step >= static_cast<std::uint8_t>(NightStep::kAccounts) && step <= static_cast<std::uint8_t>(NightStep::kDone);
 }
+
+// The little-endian word at `at`: one load where the machine is little-endian.
+std::uint64_t WordAt(std::span<const std::uint8_t> b, std::size_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, b.data() + at, sizeof word);
+    return word;
+  } else {
+    return GetU64(b, at);
+  }
+}
+
+// The check of a body that comes in pieces: FNV-1a over little-endian words,
+// then the bytes after the last whole word, the length mixed in at the end.
+// Where the body is cut into pieces makes no difference to the value.
+class BodyCheck {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    length_ += bytes.size();
+    if (held_ > 0) {
+      // The word that the last piece left unfinished comes first.
+      const auto start = bytes.first(std::min(tail_.size() - held_, bytes.size()));
+      std::copy(start.begin(), start.end(), tail_.begin() + held_);
+      held_ += start.size();
+      if (held_ < tail_.size()) return;
+      hash_ = Mix(hash_, WordAt(tail_, 0));
+      bytes = bytes.subspan(start.size());
+    }
+    std::uint64_t h = hash_;
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) h = Mix(h, WordAt(bytes, at));
+    hash_ = h;
+    const auto rest = bytes.subspan(at);
+    std::copy(rest.begin(), rest.end(), tail_.begin());
+    held_ = rest.size();
+  }
+  std::uint64_t Value() const {
+    std::uint64_t h = hash_;
+    for (std::size_t i = 0; i < held_; ++i) h = Mix(h, tail_[i]);
+    return Mix(h, length_);
+  }
+
+ private:
+  static std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  std::uint64_t length_ = 0;
+  std::array<std::uint8_t, 8> tail_{};  // the first held_ bytes of an unfinished word
+  std::size_t held_ = 0;
+};
 
 // Reads the body field by field; every read is checked against what is left.
 class Reader {
@@ -61,10 +115,60 @@
   std::size_t at_ = 0;
 };
 
-void Append(std::vector<std::uint8_t>& out, std::size_t n, auto put) {
-  out.resize(out.size() + n);
-  put(std::span<std::uint8_t>(out).subspan(out.size() - n));
-}
+// The one place that knows the body's layout: gives its bytes to `sink` in
+// order, piece by piece.  A piece is only good during the call.
+void PutBody(const NightBatch& batch, std::uint64_t block, auto&& sink) {
+  std::array<std::uint8_t, 12> start{};
+  PutU64(start, 0, block);
+  PutU32(start, 8, static_cast<std::uint32_t>(batch.Changes().size()));
+  sink(std::span<const std::uint8_t>(start));
+  std::vector<std::uint8_t> head;
+  for (const NightChange& c : batch.Changes()) {
+    const std::size_t pathEnd = 3 + c.path.size();
+    head.resize(pathEnd + 16);
+    PutU8(head, 0, c.truncate ? 1 : 0);
+    PutU16(head, 1, static_cast<std::uint16_t>(c.path.size()));
+    std::copy(c.path.begin(), c.path.end(), head.begin() + 3);
+    PutU64(head, pathEnd, c.offset);
+    PutU64(head, pathEnd + 8, c.bytes.size());
+    sink(std::span<const std::uint8_t>(head));
+    sink(std::span<const std::uint8_t>(c.bytes));
+  }
+}
+
+// Writes a body to the journal while it is being put together, and keeps the
+// length and the check that the header needs.  Both are those of the whole
+// body only after Flush().
+class BodyWriter {
+ public:
+  explicit BodyWriter(platform::RecordFile& journal) : journal_(journal) { buffer_.reserve(kPieceSize); }
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (buffer_.size() + bytes.size() > kPieceSize) Flush();
+    if (bytes.size() >= kPieceSize)
+      WriteOut(bytes);
+    else
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
+  void Flush() {
+    if (buffer_.empty()) return;
+    WriteOut(buffer_);
+    buffer_.clear();
+  }
+  std::uint64_t Length() const { return length_; }
+  std::uint64_t Check() const { return check_.Value(); }
+
+ private:
+  void WriteOut(std::span<const std::uint8_t> bytes) {
+    check_.Add(bytes);
+    journal_.Write(kBodyOffset + length_, bytes);
+    length_ += bytes.size();
+  }
+
+  platform::RecordFile& journal_;
+  std::vector<std::uint8_t> buffer_;
+  BodyCheck check_;
+  std::uint64_t length_ = 0;
+};
 
 [[noreturn]] void Damaged(const std::string& path) {
   LocalWriteLn("Fatal error: the journal " + path +
@@ -76,21 +180,9 @@
 }  // namespace
 
 std::uint64_t NightBodyCheck(std::span<const std::uint8_t> bytes) {
-  // FNV-1a over little-endian words, the length mixed in at the end.
-  constexpr std::uint64_t kPrime = 0x100000001B3ull;
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  std::size_t at = 0;
-  // One load per word where the machine is little-endian, as the words are.
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little)
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-    else
-      word = GetU64(bytes, at);
-    h = (h ^ word) * kPrime;
-  }
-  for (; at < bytes.size(); ++at) h = (h ^ bytes[at]) * kPrime;
-  return (h ^ bytes.size()) * kPrime;
+  BodyCheck check;
+  check.Add(bytes);
+  return check.Value();
 }
 
 void NightBatch::Truncate(const std::string& path, std::uint64_t length) {
@@ -152,22 +244,9 @@
 std::vector<std::uint8_t> EncodeNightBatch(const NightBatch& batch, std::uint64_t block) {
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(batch.Bytes()) + 12 + batch.Changes().size() * 96);
-  Append(out, 12, [&](std::span<std::uint8_t> b) {
-    PutU64(b, 0, block);
-    PutU32(b, 8, static_cast<std::uint32_t>(batch.Changes().size()));
+  PutBody(batch, block, [&](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
   });
-  for (const NightChange& c : batch.Changes()) {
-    Append(out, 3, [&](std::span<std::uint8_t> b) {
-      PutU8(b, 0, c.truncate ? 1 : 0);
-      PutU16(b, 1, static_cast<std::uint16_t>(c.path.size()));
-    });
-    out.insert(out.end(), c.path.begin(), c.path.end());
-    Append(out, 16, [&](std::span<std::uint8_t> b) {
-      PutU64(b, 0, c.offset);
-      PutU64(b, 8, c.bytes.size());
-    });
-    out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-  }
   return out;
 }
 
@@ -224,6 +303,8 @@
 
   // A body that does not match the header belongs to a block whose changes
   // had not begun: the header's block was made in full before it was written.
+  // That holds for a body written only in part as well, its first pieces over
+  // what is left of the body before it.
   std::vector<std::uint8_t> body;
   const std::uint64_t size = journal_.SizeInBytes();
   if (size >= kBodyOffset && header->bodyLength <= size - kBodyOffset) {
@@ -244,14 +325,17 @@
 
 void NightJournal::Commit(const NightBatch& batch, NightPoint next) {
   ++block_;
-  const std::vector<std::uint8_t> body = EncodeNightBatch(batch, block_);
-  journal_.Write(kBodyOffset, body);
+  // The body goes out as it is encoded; the header, which makes it count,
+  // follows only when all of it is written.
+  BodyWriter body(journal_);
+  PutBody(batch, block_, [&](std::span<const std::uint8_t> piece) { body.Add(piece); });
+  body.Flush();
   NightJournalHeader header;
   header.date = date_;
   header.block = block_;
   header.next = next;
-  header.bodyLength = body.size();
-  header.bodyCheck = NightBodyCheck(body);
+  header.bodyLength = body.Length();
+  header.bodyCheck = body.Check();
   journal_.Write(0, EncodeNightJournalHeader(header));
   Make(batch);
   // The block's changes start on their way to the disk, so that the flush
